A cross-section run that ends partway does not always close down properly. If the user answers Cancel to the question about a section outside its slot, the status line should keep the stopped text, but an empty text replaces it. If the page grid fills up during drawing, or the drawing cannot be written at the end, the message appears while the progress window is still open. The full-grid message also gives too few pages once page numbering has reached 32767, and its text never reaches the status line. Please correct these endings so that users can see why no drawing was made.

The run has a proper way to end without a drawing. endWithMessage closes the progress window, shows the one message, passes the text to form_.ended and sets told_. Three endings do only part of that work by hand, and each of them leaves something out.

The first is Cancel in slotAccepted. It calls form_.ended with RunStoppedMessage() and returns false, but it does not set told_. That flag matters because DrawCrossSectionsWith calls ended with an empty text when a run made no drawing and reports that it has told nothing. With the present lines the callback therefore fires twice, first with the stopped text and then with an empty one. A status line that shows the last text it receives ends up blank.

The second is the full page grid met inside the section loop. It calls ui_.message directly, so the progress window stays open behind the message, and the window's callback gets only the empty text. The typed-total check just below it already ends through endWithMessage, so two neighbouring refusals of the same kind behave differently for no reason I can find in the code.

The same message also gets its page count from o.PageNumber - firstPage + 1. The comment on the next check says that the page number stops at 32767, which is why that check counts with pagesFinished_ instead. Take a first page of 32760 and a grid of 4 columns and 2 rows. After eight finished pages the number would be 32768 but stays at 32767, so the present expression gives 32767 - 32760 + 1 = 8. The section actually needs a ninth page, and pagesFinished_ + 1 gives 9. With a first page of 1 the page number after eight pages is 9, and both expressions give 9, so ordinary drawings keep their message text.

The third is a failed EndDxfFile in endOfDrawing. It goes through refuse, which only shows the message, and the progress window is closed further down, on the path that succeeded. On failure the window therefore stays up until the destructor runs, after the user has dismissed the message. I make refuse close the progress window before its message. Its other uses are the input checks, which probably all run before the window opens, and there the call does nothing because progressShown_ is still false.

The closing steps for the progress window currently stand in the destructor, in endWithMessage and in endOfDrawing, and refuse and the Cancel path would need them too. I put them in closeProgress, which returns at once when the window is not shown and clears progressShown_ after closing it. The destructor can then call it safely after any ending, and the window is closed once. In the same way, tellEnded joins the callback to the told_ flag, so that a text cannot be passed on without being recorded as told. That separation is the real cause of the Cancel fault, and setting told_ by hand in slotAccepted would leave the same trap for the next ending someone writes.

I considered ending the Cancel path with endWithMessage as well, since it also reports a stop. That would show a second message box to a user who has just answered a question by choosing to stop. The question is message enough, so this path closes the progress window and passes on RunStoppedMessage() without another box. An OK answer still sets outsideAccepted_ and the run goes on with its progress window open.

I also considered sending the write failure through endWithMessage. The documented contract of DrawCrossSectionsDxf says that a run refused on a message of its own calls ended with an empty text, and a write failure fits that description. I keep refuse there and change only when the progress window closes. The full grid is different: its message is a statement about the pages of the job, like the typed total beside it, so its text now goes to the callback as that one does. This is the one new text that a caller's callback can receive.

The local firstPage in run() served only the old page count, so it goes, while the member firstPage_ stays for the typed-total check. Nothing in the drawing itself depends on any of this. The success path still closes the progress window after in_.close() and before the caller's commit.

A test should answer Cancel to the slot question with a range long enough to open the progress window, and check that ended is called once, with RunStoppedMessage(). A second should fill the grid during drawing and check that the window closes before the message and that the callback gets the same text. Starting that run at page 32760 with the 4 by 2 grid pins the count of 9. A last one should make the final write fail and check that the progress window closes before the message and that the callback still gets an empty text.

@@ -213,9 +213,7 @@
     comparison_.setMatchStations(form.matchComparisonStations);
     texts_.singleScaleLabel = form.singleScaleLabel;
   }
-  ~CrossSectionRun() {
-    if (progressShown_) ui_.progressClose(kProgress);
-  }
+  ~CrossSectionRun() { closeProgress(); }
 
   void run();
   // The drawing was written; a run that wrote none has said so to the window (`ended`).
@@ -237,20 +235,31 @@
     dxf_.open(form_.committedWith->drawing);
     return true;
   }
+  // Closes the progress window where it is shown; every end of the run may call it.
+  void closeProgress() {
+    if (!progressShown_) return;
+    ui_.progressClose(kProgress);
+    progressShown_ = false;
+  }
+  // A fault named in a message, with no text for the window: the progress window does not stay open
+  // behind the message.
   bool refuse(const QString& text) {
+    closeProgress();
     ui_.message(text, Buttons::Ok, Icon::Critical, kTitle);
     return false;
   }
-  // A run that ends without a drawing (nothing in range, or stopped) closes its progress window
-  // before its one message, and tells the window.
-  void endWithMessage(const QString& text, Icon icon) {
-    if (progressShown_) {
-      ui_.progressClose(kProgress);
-      progressShown_ = false;
-    }
-    ui_.message(text, Buttons::Ok, icon, kTitle);
+  // Tells the window why the run ended without a drawing, and keeps that it was told: after a run
+  // that told nothing DrawCrossSectionsWith tells an empty text, which would replace this one.
+  void tellEnded(const QString& text) {
     if (form_.ended) form_.ended(text);
     told_ = true;
+  }
+  // A run that ends without a drawing (nothing in range, no room for its pages, or stopped) closes
+  // its progress window before its one message, and tells the window.
+  void endWithMessage(const QString& text, Icon icon) {
+    closeProgress();
+    ui_.message(text, Buttons::Ok, icon, kTitle);
+    tellEnded(text);
   }
   bool checkInputs();
   void startValues();
@@ -319,7 +328,9 @@
     const QString text = SectionOutsideSlotQuestion(state_.current.CurrentStationText, needs, layout_,
                                                     texts_.horizontalScaleText, texts_.verticalScaleText);
     if (AskWithSafeAnswer(ui_, text, Buttons::OkCancel, Icon::Exclamation, kTitle) != Answer::Ok) {
-      if (form_.ended) form_.ended(RunStoppedMessage());
+      // The question was the message: the run ends as a stopped one without a second.
+      closeProgress();
+      tellEnded(RunStoppedMessage());
       return false;
     }
     outsideAccepted_ = true;
@@ -586,7 +597,6 @@
   });
   DrawingSection section;
   firstPage_ = o.PageNumber;
-  const int firstPage = o.PageNumber;
   const bool typedTotal = o.PageCountMode == PageTotal::Typed;
   const long long perSheet = static_cast<long long>(o.SectionsPerSheet);
   long long drawn = 0;
@@ -627,9 +637,8 @@
     if (compare_ && !comparison_.read(section.rawStation, compared_)) return;
 
     if (page_ == PageState::Finished && row_ > o.PageRows) {
-      ui_.message(PageGridFullMessage(static_cast<long long>(o.PageNumber) - firstPage + 1, o.PageRows, o.PageColumns,
-                                      true),
-                  Buttons::Ok, Icon::Exclamation, kTitle);
+      // The pages finished and the one this section needs.
+      endWithMessage(PageGridFullMessage(pagesFinished_ + 1, o.PageRows, o.PageColumns, true), Icon::Exclamation);
       return;
     }
     // A typed total is a bound: a section past its last page is not drawn on for minutes first.
@@ -718,10 +727,7 @@
     return;
   }
   in_.close();
-  if (progressShown_) {
-    ui_.progressClose(kProgress);
-    progressShown_ = false;
-  }
+  closeProgress();
   if (form_.committedWith && !form_.committedWith->commit()) return;
   drawn_ = true;
   closingMessage();
